The chart window tests for the comparison basis check the names of the dashed curves, but not the figures those curves plot. A window that swapped the measured and earlier figures, or compared with the wrong store, would still pass. There is also no check on what happens when the chosen Full Test is given up, or when one is chosen after a run. Please have the tests confirm the plotted figures for both kinds of basis, that a chosen Full Test takes precedence over the last run, and that giving it up brings back the right basis.

The comparison is the part of the chart window where a mistake is hardest to notice, because a dashed curve with the right name looks plausible whatever it plots. After a run, the present checks cover the list of series names, the dashed style of the second series and the text of the basis label. With a chosen Full Test they cover the names and the title. None of them looks at a point on a curve.

One concrete failure shows the gap. After the run, Integer read should plot 44 GB/s at 1 KB and its last-run copy 40. If the window swapped the figures of these two curves, Integer read would plot 40 and the dashed copy 44. The names, the style and the label would be unchanged, so the present lines would pass. Once the figure behind each name is compared with 44 and 40, both comparisons fail in that case.

The window already offers what I need. BlockModel() returns a LineChart whose series carry ChartPoint values, with the working set in bytes and the value in the chart's unit. I prefer reading that model to reading cells of the figures table, since the model is what the curves are drawn from and a curve can be found in it by name. A small fixture helper finds the named curve and returns its value at kKiB. I look the point up by its size instead of taking the first one, so the helper does not depend on the order of the points. If the curve or the point is missing, it reports a failure with the curve's name, so that a returned 0 is not the only clue.

One point per curve is enough here. At 1 KB the plotted figure is simply the one given to Section expressed in GB/s, so the expected numbers are easy to read against the stores. I compare within 0.005, because the figures pass through text and a unit conversion and I do not want to pin the last bits of a double.

The second gap is the choice of basis itself. FigureHistory is documented to use the chosen past Full Test, or else the figures from before the last series. The existing Full Test case sets the choice before the window is shown and ends at the title, so neither the precedence nor a change of mind is exercised there. ProgramState says that an empty CompareFilePath compares with the last results, so clearing that field and calling Refresh() is the right way to give the choice up.

That leads to two outcomes, depending on whether a series has begun. Without one, clearing the choice should leave Integer read, Integer write and SSE read with no dashed copy, a label that starts with "No comparison", and a title that no longer names the Full Test. I do not spell out the whole title in that state, because its exact wording is not something I can confirm from these lines. With a series behind it, clearing the choice should bring back the last-run curves, and this deserves a case of its own.

In that new case the run leaves Integer read at 4.4e10 and the Full Test holds it at 3e10, while the store before the run had 4e10. The three values differ on purpose: 30 identifies the Full Test, 40 the last run and 44 the current store. While the Full Test is chosen, the dashed copy must read 30 and no last-run name may appear. After the choice is cleared, it must read 40, and the label must again say that the comparison is with the last run.

The check after the hidden window is shown again also gains a figure. Its first series is still the last-run copy of Integer read, and it should still plot 40, because SeriesStarting() is what sets that basis and a fresh read of the stores should not move it. All of this describes behaviour the program is already meant to have, so only the tests need to change.

@@ -61,6 +61,19 @@
     return names;
   }
 
+  // The figure the named block curve plots at 1 KB, in GB/s: the one given to Section over 1e9. A
+  // missing curve or point fails the test with the curve's name and returns 0.
+  double FigureAt1Kb(const std::string& curve) const {
+    for (const LineSeries& series : window.BlockModel().series) {
+      if (series.name != curve) continue;
+      for (const ChartPoint& point : series.points) {
+        if (point.bytes == kKiB) return point.value;
+      }
+    }
+    ADD_FAILURE() << "no figure at 1 KB for " << curve;
+    return 0;
+  }
+
   Sandbox sandbox;
   state::ProgramState state;
   // Declared in build order: history is made from state and the window from history.
@@ -118,6 +131,9 @@
             (std::vector<std::string>{"Integer read", "Integer read (last run)",
                                       "Integer write (last run)", "SSE read"}));
   EXPECT_EQ(window.BlockModel().series[1].style, LineStyle::Dashed);
+  // The solid curve plots the new 4.4e10, the dashed one the 4e10 stored before the run.
+  EXPECT_NEAR(FigureAt1Kb("Integer read"), 44.0, 0.005);
+  EXPECT_NEAR(FigureAt1Kb("Integer read (last run)"), 40.0, 0.005);
   EXPECT_EQ(Control<QLabel>("Basis")->text(), "Compared with the last run (dashed).");
 
   // Hidden, the window reads the stores again only when it is shown.
@@ -130,6 +146,8 @@
   window.show();
   EXPECT_TRUE(Control<QCheckBox>("Family_2")->isEnabled());
   EXPECT_EQ(window.BlockModel().series.front().name, "Integer read (last run)");
+  // No series began since, so the basis is still the figures from before the first one.
+  EXPECT_NEAR(FigureAt1Kb("Integer read (last run)"), 40.0, 0.005);
 }
 
 // The Full Test holds only Integer read, at 3e10, so only that curve gets a dashed copy; the title
@@ -141,6 +159,38 @@
   EXPECT_EQ(SeriesNames(), (std::vector<std::string>{"Integer read", "Integer read (Full Test)",
                                                      "Integer write", "SSE read"}));
   EXPECT_EQ(window.BlockModel().title, "Block tests, dashed: Speed Test 14.03.22 21 Sep 12");
+  EXPECT_NEAR(FigureAt1Kb("Integer read"), 40.0, 0.005);
+  EXPECT_NEAR(FigureAt1Kb("Integer read (Full Test)"), 30.0, 0.005);
+
+  // Given up before any series began, the Full Test leaves nothing to compare with.
+  state.CompareFilePath.clear();
+  window.Refresh();
+  EXPECT_EQ(SeriesNames(), (std::vector<std::string>{"Integer read", "Integer write", "SSE read"}));
+  EXPECT_TRUE(Control<QLabel>("Basis")->text().startsWith("No comparison"));
+  EXPECT_EQ(window.BlockModel().title.find("Speed Test"), std::string::npos);
+}
+
+// Integer read is 4e10 before the run, 4.4e10 after it and 3e10 in the Full Test, so the dashed
+// figure tells which basis is used.
+TEST_F(ChartWindowTest, AChosenFullTestGoesBeforeTheLastRun) {
+  window.show();
+  history.SeriesStarting();
+  WriteFile(sandbox / "Data.dat", Section("Integer2", 4.4e10) + Section("SSE2", 8e10));
+  WriteFile(sandbox / "Speed Test 14.03.22 21 Sep 12.Tdv", Section("Integer2", 3e10));
+  state.CompareFilePath = sandbox / "Speed Test 14.03.22 21 Sep 12.Tdv";
+  window.Refresh();
+  EXPECT_EQ(SeriesNames(), (std::vector<std::string>{"Integer read", "Integer read (Full Test)",
+                                                     "SSE read"}));
+  EXPECT_NEAR(FigureAt1Kb("Integer read (Full Test)"), 30.0, 0.005);
+
+  // Given up, it makes way for the last run again.
+  state.CompareFilePath.clear();
+  window.Refresh();
+  EXPECT_EQ(SeriesNames(),
+            (std::vector<std::string>{"Integer read", "Integer read (last run)",
+                                      "Integer write (last run)", "SSE read"}));
+  EXPECT_NEAR(FigureAt1Kb("Integer read (last run)"), 40.0, 0.005);
+  EXPECT_EQ(Control<QLabel>("Basis")->text(), "Compared with the last run (dashed).");
 }
 
 TEST_F(ChartWindowTest, SaveChartWritesTheShownTabAsPngOrSvg) {
